The rider choice tests pose a person with both hips and both knees confident at one point. A pose model may well be sure of just one of them, for instance when the vehicle hides the others. Cover that situation for each hip and knee: one confident joint on the motorcycle makes the person its rider, and one well above it does not.

The `person` helper has two modes. Without a `seat` it returns a sighting with no keypoints. With one, it fills 17 keypoints at score 0.1 near the top of the box and then moves joints 11 to 14 to `seat` at score 0.8. The four joints that decide where someone sits are therefore always confident together and always agree, so the helper cannot express a half-hidden pose. `chooseRider` is documented to accept a hip or a knee inside the vehicle's box or just above it, so one joint should be enough. A regression that demanded all four, or that looked at the hips alone, would pass any case posed through this helper.

I want the helper to take the set of confident joints as a last parameter, defaulting to 11, 12, 13 and 14. Calls that pass up to three arguments then build the same sighting as now. Writing keypoints by hand inside a new test would also work, but it would repeat the box-top placement and the two scores that the helper already owns. A separate helper for one joint would duplicate the same lines.

Take the box {700, 1200, 500, 1000} with the seat at (950, 1900). Today the helper puts joints 11 to 14 at that point with score 0.8, and there is no way to ask for fewer. With only joint 13 requested, that knee is at (950, 1900) with 0.8, while the other hip and knee joints stay at (950, 1210) with 0.1. The motorcycle's box {500, 1800, 900, 700} spans x 500 to 1400 and y 1800 to 2500, so the knee is inside it and the person should ride.

That case is not sufficient by itself. The middle of the person's box is (950, 1700), only 100 pixels above the motorcycle, so a fallback to the box middle might pair them even if the single joint were ignored. I therefore add the opposite case with the same boxes and the joint at (1300, 1500), 300 pixels above the motorcycle's top edge. The unsure joints are higher still, so no hip or knee is near the vehicle and the person should not ride. The box middle is the same in both cases, so only the confident joint can explain the different answers. I take 300 pixels to be well beyond what `chooseRider` means by just above; its exact margin still has to be checked.

The test should run both cases for each of the four joints and name the joint on failure. When the person rides, it should pin the rider's box, the vehicle ridden, a count of 1 and no riderless vehicle. When the person does not ride, the count is still 1, because everyone counts when nobody rides, and the motorcycle is reported as the vehicle without a rider. Its index is 1, since people precede vehicles in `seen`. `chooseRider` itself needs no change.

@@ -11,16 +11,18 @@
 // A 4000 × 3000 photo against which size and centrality are judged in every choice below.
 const PixelRect photo{0, 0, 4000, 3000};
 
-// A person seen only as a box, or posed with their hips and knees at `seat`.
-Sighting person(PixelRect box, double score = 0.6, std::optional<Point2> seat = std::nullopt) {
+// A person seen only as a box, or posed with the joints in `sure` at `seat`: by default their hips
+// and knees.
+Sighting person(PixelRect box, double score = 0.6, std::optional<Point2> seat = std::nullopt,
+                const std::vector<int>& sure = {11, 12, 13, 14}) {
     // A box-only person has no keypoints at all; only posed people carry 17.
     Sighting s{"person", box, score, {}};
     if (seat) {
-        // Every joint starts at the top middle of the box with score 0.1, so only the seat joints
-        // set below are confident.
+        // Every joint starts at the top middle of the box with score 0.1, so only the joints in
+        // `sure`, set below, are confident.
         s.keypoints.assign(17, {{box.x + box.width / 2, box.y + 10}, 0.1}); // unsure elsewhere
         // COCO joints 11 to 14 are the hips and knees, which show where someone sits.
-        for (int joint : {11, 12, 13, 14})
+        for (int joint : sure)
             s.keypoints[std::size_t(joint)] = {*seat, 0.8};
     }
     return s;
@@ -82,6 +84,30 @@
     EXPECT_EQ(listed[*choice.rider].riding, indexOf(choice, bike));
 }
 
+// A pose may show a single hip or knee clearly. The boxes are the same in both cases, so only that
+// joint can tell riding from standing beside.
+TEST(RiderChoice, OneConfidentHipOrKneeTellsWhetherAPosedPersonRides) {
+    const PixelRect bike{500, 1800, 900, 700};
+    const PixelRect rider{700, 1200, 500, 1000};
+    for (int joint : {11, 12, 13, 14}) {
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        const RiderChoice on = chooseRider(
+            {vehicle(bike), person(rider, 0.6, Point2{950, 1900}, {joint})}, photo);
+        ASSERT_TRUE(on.rider);
+        EXPECT_EQ(on.seen[*on.rider].box, rider);
+        EXPECT_EQ(on.riding[*on.rider], indexOf(on, bike));
+        EXPECT_FALSE(on.vehicle) << "its rider was seen";
+        EXPECT_EQ(on.count, 1);
+
+        // 300 px above the bike's box.
+        const RiderChoice off = chooseRider(
+            {vehicle(bike), person(rider, 0.6, Point2{1300, 1500}, {joint})}, photo);
+        EXPECT_FALSE(off.riderRides());
+        EXPECT_EQ(off.vehicle, std::optional<std::size_t>(1));
+        EXPECT_EQ(off.count, 1);
+    }
+}
+
 // Without vehicles size alone does not win: the edge box covers 780 000 px² against the central
 // 550 000, yet the central one is chosen, and all three people count.
 TEST(RiderChoice, WithoutVehiclesTheLargestCentralPersonIsChosenAndEveryoneCounts) {
